A candidate batch sets aside room for every resource in its deltas, both while it is prepared and while it is committed, as if each one were new. Updates may carry resources that the store already holds, so a nearly full store gets staging lists, table columns and index room for far more entries than its own entry limit lets it accept. Make the resource room of a batch respect how many entries the store can still take. Results, messages and probe counts must stay as they are, and a batch that fits the remaining capacity should get the same room as today.

Both halves of a batch size their room from the deltas alone. `reserve_staging` adds up the list sizes and reserves that many staged rows and keys, and `commit_candidate_batch` adds up the same sizes in `new_rows` before it calls `reserve_more_rows` and `index.reserve`. That is a safe upper bound, but a loose one. A delta resource that equals a known one is accepted as a duplicate and adds no row, and the store has a limit, `max_store_entries`, on the entries of the five kinds together.

The gap shows most in a store that is nearly full. Take 60000 stored paints, no other resources, and a batch whose deltas repeat 20000 of those paints. Today the commit asks for room for 80000 paint rows and 20000 more index keys, and the staging list gets room for 20000 paints. `max_store_entries` is 65536, so at most 5536 of those paints could be new. With the limit applied, the commit asks for 65536 rows and 5536 more keys, and staging reserves 5536 paints.

I want the remaining capacity to come from the five resource tables themselves. `get_entry_count` would give the same sum, but it is a virtual operation that a derived store may replace, and a reservation should not start running an override at these points. Each resource table has one id per row, so the sizes of the id columns are enough. `count_sizes_saturated` already adds such sizes without overflow. If the tables hold the limit or more, the answer has to be zero, because a negative difference converted to `size_t` would become an enormous request.

Capping each kind separately is right for the rows, since all the remaining entries might be of one kind. It is too generous for keys, because five capped kinds could add up to five times the remaining capacity. The number of keys is one per resource plus one more per image, so the tight bound is the smaller of all resources and the remaining entries, plus the smaller of the images and the remaining entries. With 300 paints, 100 images and room for 50 entries, the present sum is 500 keys. The new bound is 50 plus 50, so 100, which is exactly what 50 new images need.

The batch's own key index also reserves bytes, and lowering only its node count would leave its largest buffer at the old size. I cannot know in advance which ids will turn out to be new, so I also track the longest estimated key and reserve the smaller of the present byte sum and the key count times that length. With ids of six bytes, each paint key is estimated at 54 bytes, so the example falls from 1080000 bytes to 298944. When nothing is capped, the product is never below the present sum, and the byte room is unchanged.

The reservation only prepares room and decides nothing. The checks that refuse a batch stay where they are, and I add no refusal. The new bound does rest on the owner preflight counting stored and staged entries together against `max_store_entries`. That is probably so, since a commit refuses nothing once its first item is applied, but it still has to be checked. If a derived store admits more than the limit, its lists should simply grow as they are filled, which costs time but not correctness.

The reservations for owner ids and command sequences in staging depend on items and commands, not on entries, so they stay as they are. The comment above `reserve_staging` has to say that resource room stops at what the store can still take, because its present promise covers every delta resource.

A test should fill a store close to its limit, prepare and commit a batch that repeats stored resources, and check that the result, the message and the staging probe count match those of a store without the cap. A second case should add new images up to exactly the last free entry, since images use two keys each and are where a wrong key bound would show. A store already at the limit, updated with known resources only, covers the zero case.

@@ -32,14 +32,31 @@
 constexpr int32_t smallest_staging_buckets = 64;
 constexpr int32_t largest_staging_buckets = 8192;
 
+// How many more resources fit in the five tables before they hold limit entries together.
+size_t count_entries_left(int64_t limit, const paint_table& paints, const image_table& images,
+                          const glyph_table& glyphs, const clip_table& clips,
+                          const transform_table& transforms) {
+    const int64_t stored = count_sizes_saturated(
+        {paints.id.size(), images.id.size(), glyphs.id.size(), clips.id.size(), transforms.id.size()});
+    return stored < limit ? static_cast<size_t>(limit - stored) : 0;
+}
+
+// The most keys that resources, images of them images, can add when at most entries_left are new: one
+// key each and a second one per image.
+size_t count_new_keys(size_t resources, size_t images, size_t entries_left) {
+    return std::min(resources, entries_left) + std::min(images, entries_left);
+}
+
 // Room for everything the batch can stage: one owner key per item, one sequence key per command, and
-// every delta resource with its keys (an image two), so that no list or index grows inside the loops.
+// the delta resources with their keys (an image two), though no more of them than the entries_left
+// the store can still take, so that no list or index grows inside the loops.
 // A batch of the store's own code counts its duplicate search without keys and keeps its resource keys
 // in own_keys; any other batch fills the staging tables' three indexes. The batch's lookups mostly
 // miss or find keys that recent items staged, near the heads of their chains, so those indexes walk
 // chains instead of writing a slot per key.
 void reserve_staging(staging_tables& st, size_t items, size_t commands,
-                     const std::vector<resource_delta>& deltas, staged_key_index* own_keys) {
+                     const std::vector<resource_delta>& deltas, size_t entries_left,
+                     staged_key_index* own_keys) {
     // A resource key is its id and, for any id under a gigabyte, at most this many bytes of kind,
     // lengths, number and separators; the buffer grows past the room reserved otherwise.
     constexpr size_t key_bytes_beyond_id = 48;
@@ -49,10 +66,13 @@
     size_t clips = 0;
     size_t transforms = 0;
     size_t key_bytes = 0;
-    const auto count = [&key_bytes](const auto& list, size_t& total, size_t keys_each) {
+    size_t longest_key = 0;
+    const auto count = [&key_bytes, &longest_key](const auto& list, size_t& total, size_t keys_each) {
         total += list.size();
         for (const auto& resource : list) {
-            key_bytes += keys_each * (resource.id.size() + key_bytes_beyond_id);
+            const size_t key_size = resource.id.size() + key_bytes_beyond_id;
+            key_bytes += keys_each * key_size;
+            longest_key = std::max(longest_key, key_size);
         }
     };
     for (const resource_delta& delta : deltas) {
@@ -62,9 +82,13 @@
         count(delta.clips, clips, 1);
         count(delta.transforms, transforms, 1);
     }
-    const size_t resource_keys = paints + 2 * images + glyphs + clips + transforms;
+    const size_t resource_keys =
+        count_new_keys(paints + images + glyphs + clips + transforms, images, entries_left);
+    for (size_t* rows : {&paints, &images, &glyphs, &clips, &transforms}) {
+        *rows = std::min(*rows, entries_left);
+    }
     if (own_keys != nullptr) {
-        own_keys->reserve(resource_keys, key_bytes);
+        own_keys->reserve(resource_keys, std::min(key_bytes, resource_keys * longest_key));
     } else {
         for (id_index* index : {&st.owner_ids, &st.command_sequences, &st.resource_keys}) {
             index->walk_chains_for_lookups();
@@ -185,7 +209,9 @@
         own_keys.emplace(st.resource_keys.bucket_count);
     }
     staged_key_index* const batch_keys = own_keys ? &*own_keys : nullptr;
-    reserve_staging(st, n, static_cast<size_t>(command_total), inputs.deltas, batch_keys);
+    const size_t entries_left =
+        count_entries_left(max_store_entries, paints, images, glyphs, clips, transforms);
+    reserve_staging(st, n, static_cast<size_t>(command_total), inputs.deltas, entries_left, batch_keys);
     const staged_keys_scope keys_scope(staged_keys, st, batch_keys);
     if (std::string duplicate = own_code_only ? count_batch_duplicates(inputs.fragments, st)
                                               : find_batch_duplicates(inputs.fragments, st);
@@ -271,13 +297,20 @@
         new_rows[3] += delta.clips.size();
         new_rows[4] += delta.transforms.size();
     }
+    // The deltas may repeat resources the store holds, so the counts stop at what it can still take.
+    const size_t entries_left =
+        count_entries_left(max_store_entries, paints, images, glyphs, clips, transforms);
+    size_t delta_entries = 0;
+    for (size_t& rows : new_rows) {
+        delta_entries += rows;
+        rows = std::min(rows, entries_left);
+    }
     reserve_more_rows(paints, new_rows[0]);
     reserve_more_rows(images, new_rows[1]);
     reserve_more_rows(glyphs, new_rows[2]);
     reserve_more_rows(clips, new_rows[3]);
     reserve_more_rows(transforms, new_rows[4]);
-    index.reserve(index.keys.size() + new_rows[0] + 2 * new_rows[1] + new_rows[2] + new_rows[3] +
-                  new_rows[4]);
+    index.reserve(index.keys.size() + count_new_keys(delta_entries, new_rows[1], entries_left));
 
     // When only this class's own code and the batch's own items run, the inputs matched above cannot
     // change before they are applied, and nothing but this code sees the rebuilt results: each item is
